The UTF-8 tests take most of their samples from well inside a range, so a limit that is off by a little could pass unnoticed. Please check the conversions right at the limits:

- the first and last character of each UTF-8 length, in both directions
- the largest overlong two-byte and three-byte sequences
- the characters on either side of the surrogates
- the first and last surrogate pair

For the first and last character of each length, also check that converting a single character uses exactly its own bytes or units and leaves the following text unread. The conversions themselves must behave as they do now.

The need here is in the tests, not in the conversions. UTF-8 and UTF-16 code consists mostly of comparisons with fixed limits, and the usual mistake is a limit that is slightly wrong or a `<` that should be `<=`. A sample from the middle of a range passes either way. Only a value on the limit, or one next to it, tells a correct comparison from a wrong one.

The overlong cases show the difference. The case "overlong in three" uses E0 80 8A, whose payload is 0x0A, far below 0x800, the smallest value that may take three bytes. If that minimum were wrongly 0x400, the case would still pass. The case "overlong in four" is better placed, because F0 8F BF BF carries 0xFFFF, exactly one below the four-byte minimum. I want the same precision for the shorter lengths.

For three bytes the right sample is E0 9F BF, which carries 0x7FF. `DecodeUtf8` compares it with 0x800, rejects it and passes the lead byte alone. The two continuation bytes then start no character either, so the result is three U+FFFD. For two bytes the sample is C1 BF, which carries 0x7F and gives two U+FFFD, because C1 is not accepted as a lead. Both results are the same with `kReplace` and `kKeep`, since neither sequence is a surrogate.

The surrogate range has two edges, and each needs a sample on both sides. ED A0 80 is 0xD800 and ED BF BF is 0xDFFF, so the inside of both edges is already pinned. The outside is not pinned beside them: ED 9F BF is U+D7FF and EE 80 80 is U+E000, and both are ordinary characters that must survive in either mode. If the range test reached one value too far at either end, `kReplace` would turn that neighbour into three U+FFFD, and the existing surrogate cases would not notice.

In the encoding direction the table has one pair, the units 0xD83D and 0xDE00, and that lies well inside both halves. The outer pairs are 0xD800 with 0xDC00, which is U+10000 and must become F0 90 80 80, and 0xDBFF with 0xDFFF, which is U+10FFFF and must become F4 8F BF BF. A wrong offset, or a half that begins or ends one unit off, shows up there. I also put U+D7FF and U+E000 side by side in one string, so that neither is mistaken for half of a pair.

The lengths themselves deserve a separate test rather than more rows in the two tables. The tables compare whole strings under both surrogate modes, and a character at a length limit gives the same answer in both modes. What matters for these characters is the code point, its bytes and its units together, because the header offers single-character functions whose contract is a value plus a length. A table with exactly those three columns lets one row check `Utf8Length`, `EncodeUtf8`, `EncodeUtf16`, `DecodeUtf8` and `DecodeUtf16` against the same literal expectation.

I considered a loop over all code points that encodes and decodes again, which would be shorter. But a round trip only proves that the two directions agree, and a limit that is wrong in both would cancel out. Written-out bytes at eight chosen points catch that, and the case name in the trace tells which limit failed. The eight points are 0x00 and 0x7F, 0x80 and 0x7FF, 0x800 and 0xFFFF, and 0x10000 and 0x10FFFF.

Both decoders also move a position, and their callers depend on that to step through text. Each row therefore puts an `A` after the character, decodes once, and requires the position to equal the length of the form. For U+07FF followed by `A`, the bytes are DF BF 41, and one step must return 0x7FF with the position at 2. In UTF-16 the same character is one unit, so the position must be 1, whereas U+10000 must leave it at 2.

A few details of C++ matter. The row for U+0000 has to be built with an explicit count, because a string made from a plain literal ends at its first zero. U+FFFF is a noncharacter, but the conversions treat it like any other value below 0x10000, so the expected bytes are simply EF BF BF. For U+007F and U+0080 I write the UTF-16 literals with `\x` escapes, which avoids depending on how a compiler treats universal character names for control characters. The position needs `size_t`, so `<stddef.h>` is included directly rather than taken through another header.

Every expectation follows from the comparisons in the present conversions, so the new checks should pass without any change outside the tests. The existing cases keep their inputs and results. The gain comes later: whoever touches a lead-byte range, a minimum or a surrogate bound gets a failure that names the limit, instead of a rare character silently going wrong in a profile file or a resource.

@@ -3,6 +3,7 @@
 #include "posix/utf8.h"
 
 #include <gtest/gtest.h>
+#include <stddef.h>
 
 #include <string>
 
@@ -29,6 +30,9 @@
        u"\uFFFD\uFFFD"},
       {"overlong in three", "\xE0\x80\x8A", u"\uFFFD\uFFFD\uFFFD",
        u"\uFFFD\uFFFD\uFFFD"},
+      {"last overlong in two", "\xC1\xBF", u"\uFFFD\uFFFD", u"\uFFFD\uFFFD"},
+      {"last overlong in three", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD",
+       u"\uFFFD\uFFFD\uFFFD"},
       {"overlong in four", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD",
        u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD",
@@ -43,6 +47,8 @@
        "A"},
       {"cut at the end", "A\xE3\x81", u"A\uFFFD\uFFFD", u"A\uFFFD\uFFFD"},
       {"cut by ascii", "\xE3=", u"\uFFFD=", u"\uFFFD="},
+      {"just below the surrogates", "\xED\x9F\xBF", u"\uD7FF", u"\uD7FF"},
+      {"just above the surrogates", "\xEE\x80\x80", u"\uE000", u"\uE000"},
       {"high surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD",
        std::u16string(1, char16_t{0xD800})},
       {"low surrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD",
@@ -67,6 +73,16 @@
       {"text", u"Caf\u00E9 \u3042", "Caf\xC3\xA9 \xE3\x81\x82",
        "Caf\xC3\xA9 \xE3\x81\x82"},
       {"pair", {high, low}, "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"first pair",
+       {0xD800, 0xDC00},
+       "\xF0\x90\x80\x80",
+       "\xF0\x90\x80\x80"},
+      {"last pair",
+       {0xDBFF, 0xDFFF},
+       "\xF4\x8F\xBF\xBF",
+       "\xF4\x8F\xBF\xBF"},
+      {"around the surrogates", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80",
+       "\xED\x9F\xBF\xEE\x80\x80"},
       {"high at the end", {u'A', high}, "A\xEF\xBF\xBD", "A\xED\xA0\xBD"},
       {"high before text",
        {high, u'A'},
@@ -89,4 +105,45 @@
   }
 }
 
+// The first and last character of each length in UTF-8. One step writes or
+// reads the whole form and leaves the text after it unread.
+TEST(Utf8, ChangesLengthAtTheLimitsOfEachForm) {
+  struct Case {
+    const char* name;
+    char32_t code;
+    std::string bytes;
+    std::u16string units;
+  } cases[] = {
+      {"first of one", 0x00, std::string(1, '\0'), std::u16string(1, u'\0')},
+      {"last of one", 0x7F, "\x7F", u"\x7F"},
+      {"first of two", 0x80, "\xC2\x80", u"\x80"},
+      {"last of two", 0x7FF, "\xDF\xBF", u"\u07FF"},
+      {"first of three", 0x800, "\xE0\xA0\x80", u"\u0800"},
+      {"last of three", 0xFFFF, "\xEF\xBF\xBF", u"\uFFFF"},
+      {"first of four", 0x10000, "\xF0\x90\x80\x80", u"\U00010000"},
+      {"last of four", 0x10FFFF, "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.bytes.size(), win32::Utf8Length(c.code));
+    char bytes[4];
+    EXPECT_EQ(c.bytes, std::string(bytes, win32::EncodeUtf8(c.code, bytes)));
+    char16_t units[2];
+    EXPECT_EQ(c.units,
+              std::u16string(units, win32::EncodeUtf16(c.code, units)));
+
+    const std::string text = c.bytes + "A";
+    size_t pos = 0;
+    EXPECT_EQ(c.code, win32::DecodeUtf8(text, &pos, LoneSurrogate::kReplace));
+    EXPECT_EQ(c.bytes.size(), pos);
+
+    const std::u16string wide = c.units + u"A";
+    const auto unit_at = [&](size_t i) { return wide[i]; };
+    pos = 0;
+    EXPECT_EQ(c.code, win32::DecodeUtf16(unit_at, wide.size(), &pos,
+                                         LoneSurrogate::kReplace));
+    EXPECT_EQ(c.units.size(), pos);
+  }
+}
+
 }  // namespace
